Arguments that contain control characters are handled badly. Messages that quote a rejected argument repeat such characters raw, so a carriage return left by a script with Windows line endings garbles the line and hides the cause. Arguments passed as strings are also cut short at a null character, so a -port value of "80", a null and "x" is accepted as port 80.

Quoted arguments should show control characters in a readable form. Arguments passed as strings should be read at full length, and an option value that contains a null character should make the command line unusable, with an error naming the option and the value.

Two weaknesses here have the same cause: the code assumes that an argument is plain printable text. `Quoted` puts the text between two double quotes and copies every byte as it is. The vector overload of `ParseCommandLine` turns each `std::string` into a `const char*` with `c_str()`, and the scan then builds a `std::string_view` from that pointer, which ends at the first null character.

The first weakness is the one an operator is likely to meet. A start script saved with Windows line endings and run by a Unix shell leaves a carriage return on the last argument of a line, so the program receives `-headless` followed by 0x0D. Today `Quoted` returns that byte unchanged between the quotes. On a terminal the cursor jumps back to the first column, and the rest of the message overwrites its beginning. The message meant to explain the problem becomes unreadable, and the byte that causes the problem cannot be seen.

I want `Quoted` to write control characters as `\x` and two hex digits, so the same argument comes out as `"-headless\x0D"`. The bytes concerned are those below 0x20, and 0x7F. I considered the short forms `\r`, `\n` and `\t`, but one rule for all of them needs no special cases and is still easy to look up. Bytes from 0x80 upwards must stay as they are, because a session name or path in UTF-8 or in a single-byte code page is legitimate text and would become illegible as hex.

I leave double quotes and backslashes inside the text alone. Doubling backslashes would change the message for an ordinary Windows path, which reads well today. The price is a small ambiguity, since an argument that really contains the four characters `\x0D` looks the same as one with a carriage return. For a message read by a person I accept that. It also means that `Quoted` returns exactly what it returns now for any text without control characters.

The second weakness sits in the vector overload. Take the arguments `kormserv`, `-port`, and a string made of `80`, a null character and `x`. Under the present lines the setter receives only `80`, so the port is 80 and nothing tells the caller that two further characters were dropped. A switch has the same problem: `-check` followed by a null and more text compares as plain `-check`. An operating system's argv cannot carry such an argument, but a `std::string` can, and the service code and several tests use this overload.

Keeping the argv round trip and looking for null characters beforehand in the vector overload would be possible. However, that check would have to know which arguments are values and which are option names in order to word its message, and that would duplicate the scan. It is cleaner to turn the dependency around: the scan becomes `ScanArguments`, which works on `std::string_view` elements, and both public overloads only build that list. The lengths then survive, and the null-terminated array with its extra slot is no longer needed.

Reading at full length is not enough by itself, because -config, -name, -engine and -record take text. A null inside one of those would pass into `StartOptions`, and a later C interface would probably cut it again at a point where no one can report it. So the new `SetValue` stands between the scan and the setter. If the value contains a null character, it stores an error and does not call the setter; otherwise it calls the setter exactly as the scan does now. For the example above the error becomes `invalid -port value "80\x00x": it holds a null character`, and no port is set.

I do not refuse other control characters in values. A tab in a session name or an odd byte in a Unix file name may be deliberate, and rejecting it could break a command line that works today. A null is different, because neither a path nor a name handed on as a C string can contain one.

The program name needs some care. The present loop starts at 1, so `argv[0]` is never read, and a caller with an `argc` of 0 gets default options. I keep this by letting both overloads start at 1 and giving the scan only the arguments after the program name. An empty vector then produces an empty list, and a null `argv[0]` is still never turned into a view.

A test should pin down the carriage return shown as `\x0D` in a message, a byte from 0x80 upwards left alone, and the -port example giving the error above with the port unset. It should also cover one text option such as -config with a null inside, a switch with a null that no longer counts as the switch, and an empty vector. The existing comparison of the two overloads on the same words should hold as it is, since both now feed the same scan.

@@ -3,7 +3,8 @@
  * flags, names in kValueOptions consume the next argument through their setter, and anything else
  * adds a warning. Setters check their values through ReadNumberOption and store any fault in error
  * instead of stopping, so later arguments are still read and a later fault overwrites an earlier
- * one. The vector overload builds a null-terminated argv and reuses the same scan.
+ * one. Both overloads feed the same scan, which sees each argument at its full length; a value that
+ * holds a null character is a fault whatever the option.
  * ApplyStartOptions then copies only the port and the name into a GameOptions record.
  */
 #include "config/CommandLine.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Wraps the text in double quotes for messages that name a rejected argument; quotes inside the
-// text are not escaped.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Wraps the text in double quotes for messages that name a rejected argument. Control characters
+// are written as \x and two hex digits (a carriage return as \x0D), so that they show and cannot
+// garble the line; bytes from 0x80 up stay, and quotes inside the text are not escaped.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // What a recognised option does with its value (the argument after it).
 using ValueSetter = void (*)(StartOptions&, std::string_view);
@@ -84,6 +100,17 @@
   return nullptr;
 }
 
+// Hands the value to the option's setter, unless it holds a null character: no number, name or
+// path can, and whatever reads the value as a C string later would cut it there.
+void SetValue(StartOptions& o, const ValueOption& option, std::string_view v) {
+  if (v.find('\0') != std::string_view::npos) {
+    o.error = "invalid " + std::string(option.name) + " value " + Quoted(v) +
+              ": it holds a null character";
+  } else {
+    option.set(o, v);
+  }
+}
+
 bool IsAnyOf(std::string_view arg, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (platform::EqualsNoCase(arg, name)) return true;
@@ -91,12 +118,11 @@
   return false;
 }
 
-}  // namespace
-
-StartOptions ParseCommandLine(int argc, const char* const* argv) {
+// The scan behind both overloads; args holds the arguments after the program name.
+StartOptions ScanArguments(const std::vector<std::string_view>& args) {
   StartOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     // Switches are tested before the value table, and a repeated switch simply sets its flag
     // again.
     if (platform::EqualsNoCase(arg, "-check")) {
@@ -110,8 +136,8 @@
     } else if (const ValueOption* option = FindValueOption(arg)) {
       // The next argument is consumed whatever it looks like, so "-port -headless" reports an
       // invalid port rather than turning on headless mode.
-      if (i + 1 < argc) {
-        option->set(options, argv[++i]);
+      if (i + 1 < args.size()) {
+        SetValue(options, *option, args[++i]);
       } else if (!option->needs.empty()) {
         options.error = Needs(option->name, option->needs);
       } else {
@@ -126,14 +152,21 @@
   return options;
 }
 
+}  // namespace
+
+StartOptions ParseCommandLine(int argc, const char* const* argv) {
+  std::vector<std::string_view> views;
+  // argv[0] is the program name and is never read.
+  for (int i = 1; i < argc; ++i) views.push_back(argv[i]);
+  return ScanArguments(views);
+}
+
 StartOptions ParseCommandLine(const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  // One extra slot holds the terminating null, as in a real argv; args.size() does not count it,
-  // and args[0] is skipped as the program name.
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+  std::vector<std::string_view> views;
+  // The views keep the strings' own lengths, so a null character inside one does not end it;
+  // args[0] is skipped as the program name.
+  for (size_t i = 1; i < args.size(); ++i) views.push_back(args[i]);
+  return ScanArguments(views);
 }
 
 void ApplyStartOptions(const StartOptions& options, GameOptions& record) {
